Binding an event to a slot the receiver does not have, because of a misspelt name or the wrong parameters, silently leaves the event with no handler. The programmer only sees a control that does nothing. Such a binding should produce a warning naming the event, the component, the receiver's class, the expected slot and any similarly named methods. The event still ends up unbound, and deliberate unbinding stays silent.

EventHandler::method builds an exact signature from the name and the kind, and looks it up with indexOfMethod. When the index is negative, it returns a default EventHandler, so the receiver, name and kind are lost. setHandler then sees only that isNull() is true and removes whatever was bound to the event. A failed lookup is therefore indistinguishable from a deliberate setHandler(component, event, {}), and a typing mistake becomes a dead button without a word. C_Print_Form5.cpp passes the result of method straight into setHandler, so a mistake in such a call goes unnoticed.

I could warn inside method, where the failure happens, but I prefer setHandler. Only there are the component and the event known, and those tell the programmer which control is dead. Also, FormLoader.cpp calls method itself and formats the expected parameter types, so it probably already reports a missing slot; a warning in method would repeat that report. Throwing is not an option, because a failed binding is survivable today and callers may rely on that. For the same reason the old handler is still removed.

For setHandler to tell the two cases apart, method has to store the receiver, name and kind before the lookup, and leave only m_methodIndex at -1 when the slot is missing. The handler still counts as null. A null handler with a live receiver then means a failed lookup. An empty handler has no receiver, so plain unbinding stays quiet. A saved handler whose receiver has since been destroyed also has none, because m_receiver is a QPointer, so restoring it stays quiet too. The same holds for a null receiver passed to method, which returns before anything is stored. One side effect is visible to callers: receiver(), name() and kind() of a failed handler now return what was asked for, not the defaults.

Take a form class MainForm with a slot onOk() without parameters, bound to OnClick of a QPushButton named okButton. Today method looks for onOk(QObject*), gets -1, and the event ends up unbound with no output. With the change the event is unbound as before, but the warning reads: Cannot bind OnClick of QPushButton "okButton": MainForm has no slot onOk(QObject*); similar methods: onOk(). If the slot is onOK(QObject*) instead, the lookup fails just the same, and the list shows onOK(QObject*), because names are compared without regard to case. When no method resembles the name, the list says none.

A test should bind a missing slot over an existing handler, expect the warning through QTest::ignoreMessage, and check that hasHandler is false afterwards. It should also check that binding {} and binding a handler with a destroyed receiver produce no warning. It still has to be checked whether FormLoader passes its null handler on to setHandler, since in that case a missing slot would be reported twice.

@@ -8,6 +8,7 @@
 
 #include "Application.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaMethod>
 
@@ -60,24 +61,44 @@
     return {};
 }
 
+namespace {
+
+// Reports a handler whose receiver lacks the slot. Methods whose name differs at most in case are
+// listed, since the usual mistakes are wrong parameters and wrong case.
+void warnMissingSlot(const QObject *component, const QByteArray &eventName, const EventHandler &h)
+{
+    const QMetaObject *mo = h.receiver()->metaObject();
+    QList<QByteArray> similar;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.name().compare(h.name(), Qt::CaseInsensitive) == 0)
+            similar.append(m.methodSignature());
+    }
+    qWarning().noquote().nospace()
+        << "Cannot bind " << eventName << " of " << component->metaObject()->className() << " \""
+        << component->objectName() << "\": " << mo->className() << " has no slot " << h.name()
+        << '(' << slotParameterTypes(h.kind()).join(',') << "); similar methods: "
+        << (similar.isEmpty() ? QByteArray("none") : similar.join(", "));
+}
+
+} // namespace
+
 // Looks for the exact signature: "onOk" as Notify becomes "onOk(QObject*)", so a slot onOk()
-// without parameters is not found and the result is null.
+// without parameters is not found and the result is null. Such a null handler still knows its
+// receiver, name and kind, so that setHandler can report what was looked for.
 EventHandler EventHandler::method(QObject *receiver, const QByteArray &name, EventKind kind)
 {
     EventHandler h;
     if (!receiver)
         return h;
+    h.m_receiver = receiver;
+    h.m_name = name;
+    h.m_kind = kind;
     const QByteArray sig = QMetaObject::normalizedSignature(
         (name + '(' + slotParameterTypes(kind).join(',') + ')').constData());
     // indexOfMethod looks at the most derived class first, so a derived
     // class's slot of the same name replaces the base one.
-    const int index = receiver->metaObject()->indexOfMethod(sig.constData());
-    if (index < 0)
-        return h;
-    h.m_receiver = receiver;
-    h.m_name = name;
-    h.m_kind = kind;
-    h.m_methodIndex = index;
+    h.m_methodIndex = receiver->metaObject()->indexOfMethod(sig.constData());
     return h;
 }
 
@@ -158,10 +179,14 @@
     }
     // Unbinding leaves the component's inner table in place, even when empty, so the check above
     // does not connect a second time.
-    if (h.isNull())
+    if (h.isNull()) {
+        // Null with a live receiver: method() did not find the slot, so this is no plain unbinding.
+        if (h.receiver())
+            warnMissingSlot(component, eventName, h);
         t[component].remove(eventName.toLower());
-    else
+    } else {
         t[component].insert(eventName.toLower(), h);
+    }
 }
 
 bool hasHandler(QObject *component, const QByteArray &eventName)
